A button in the button row can come up without an image although the resources still hold a usable picture for its command. At densities such as 120 by 120, an SVG that is missing, invalid or without a usable size gives a null pixmap, even when the stored PNGs are present. At 96, 131 or 192 dpi, a PNG that cannot be loaded gives a null pixmap, even when the SVG is fine. In both cases, please show the command's other picture at the size the density asks for. Results for intact artwork and for unknown commands must stay as they are.

ButtonBitmapForDensity has two sources for a button image, but it commits to one of them before it knows whether that source works. If IsImageSetDensity accepts the density, the function returns whatever LoadAppBitmap(id) gives. Otherwise it returns whatever DrawButtonArtwork gives. Either result can be a null pixmap, and the function passes it straight on, although the other source may hold a good picture of the same command.

On the drawing side, DrawButtonArtwork returns a null pixmap when svg.isValid() is false. There is also a quieter failure: if the SVG is valid but its defaultSize is empty, the scaled size is empty too, the QImage is null, and the painter is opened on nothing. ButtonRow hands the result of ButtonBitmap directly to SetBitmap, so the user probably sees a button with no picture in it.

Take a command whose SVG cannot be parsed, at 120 by 120 dpi. Today id is non-zero, IsImageSetDensity is false, and the caller gets a null pixmap. With the fallback, suppose the command's PNG in image set 0 is 21 by 21 pixels. ScaleForDpi(21, 120) is (2520 + 48) / 96, which is 26 in integer arithmetic, so the caller gets a 26 by 26 pixmap. That is the size the SVG would have given if its own size were 21 by 21.

The opposite case is a PNG that does not load at 131 by 131 dpi. Today the null pixmap from LoadAppBitmap is returned at once. In the new order the SVG is drawn instead. For artwork 32 pixels wide, that gives (32 * 131 + 48) / 96, which is 44 pixels. The existing tests expect the stored image of command 1205 in set 1 to be ScaleForDpi(32, 128) wide, which is 43, so the drawn substitute can be one pixel wider than the PNG it replaces. I accept that, because 44 is the correct scaled length at 131 dpi and an empty button is clearly worse.

For the scaled PNG I need a target size, and the obvious idea is to multiply a stored image's size by the ratio between the wanted dpi and the dpi of its set. The 43-pixel image argues against this: scaled by 120/131 it comes to about 39.4 pixels, whereas ScaleForDpi(32, 120) gives 40. Set 0 is made for 96 dpi, where ScaleForDpi returns its argument unchanged, so the size of that PNG is the natural size. I therefore take the size from set 0 and pass it through the same calculation that the SVG uses. A small helper, ScaledSize, holds that calculation, so the two paths cannot drift apart.

The pixels should not come from set 0 as well, because enlarging the smallest image blurs it. ImageSetForDpi already returns the set whose screen is at or above the density, up to 192 dpi, so scaling from that set normally means scaling down. I pass it the larger of dpiX and dpiY, since at 96 by 192 dpi the horizontal density alone would pick set 0 and double its height. If the chosen PNG does not load, the loop tries the next smaller set and finally uses the set 0 image that is already in hand. Above 192 dpi some enlargement cannot be avoided.

Scaling uses Qt::IgnoreAspectRatio, because unequal densities are meant to stretch the image, just as they do when the SVG is drawn. Qt::SmoothTransformation suits these ratios, which are rarely whole numbers. If the set 0 PNG itself does not load, ScaleStoredBitmap returns a null pixmap, because it then has no trustworthy natural size. Guessing one could put a button of the wrong size in the row.

I considered always scaling the PNGs and leaving the SVG out, which would be simpler. However, the drawn artwork is sharper at densities between the sets, and it is what callers get today. The SVG therefore stays ahead of the scaled PNG, and the stored PNG stays first at 96, 131 and 192 dpi. When the preferred source works, the function returns the same picture as before. The early return for id == 0 also stays in front of everything, so a command missing from the table still gives a null pixmap, even if an SVG for it exists.

The comments need care as well. The file header says that the function loads the PNG or otherwise renders the SVG, and the remark in IsImageSetDensity says that 131 by 131 dpi uses the stored PNG. Both become preferences rather than certainties, so I reword them. EnsureArtworkRegistered is still called before the SVG is read, and ScaleStoredBitmap reads resources only through LoadAppBitmap.

The existing tests already compare ButtonBitmapForDensity with LoadAppBitmap, and they expect ButtonBitmap(1) to be null; both expectations must keep holding. Exercising the fallbacks is harder, because it needs a command in the table with a broken SVG or a missing PNG, and the resources are compiled in. If a test build can supply such artwork, it should pin the 26 by 26 result at 120 dpi and the substitute drawn from the SVG at 131 dpi. It should also check a pair of unequal densities, to confirm that each axis follows its own dpi.

@@ -1,8 +1,9 @@
 /*
  * Maps button-row commands to bitmap ids per image set and loads pictures from the compiled-in Qt
  * resources. ButtonBitmapForDensity picks the set for the horizontal density. When both densities
- * are equal and match a set's screen, it loads that set's PNG; otherwise it renders the command's
- * SVG scaled to the density. Each path that reads resources first registers them once per process.
+ * are equal and match a set's screen, it prefers that set's PNG; otherwise, or when the PNG cannot
+ * be loaded, it renders the command's SVG scaled to the density. If the SVG cannot be drawn either,
+ * it scales a stored PNG. Each path that reads resources first registers them once per process.
  */
 #include "resources/Artwork.h"
 
@@ -41,19 +42,26 @@
 
 bool IsImageSetDensity(int dpiX, int dpiY)
 {
-    // 131 by 131 dpi uses the stored PNG; 131 by 96 or 120 by 120 is drawn from the SVG.
+    // 131 by 131 dpi prefers the stored PNG; 131 by 96 or 120 by 120 prefers the SVG.
     return dpiX == dpiY && std::find(kImageSetDpi.begin(), kImageSetDpi.end(), dpiX) != kImageSetDpi.end();
 }
 
-// The artwork's own size is its size at 96 dpi.
+// Each axis is scaled with its own density, so unequal densities give a stretched image.
+QSize ScaledSize(const QSize& natural, int dpiX, int dpiY)
+{
+    return QSize(ScaleForDpi(natural.width(), dpiX), ScaleForDpi(natural.height(), dpiY));
+}
+
+// The artwork's own size is its size at 96 dpi. Null when the SVG is unusable or has no size.
 QPixmap DrawButtonArtwork(int commandId, int dpiX, int dpiY)
 {
     QSvgRenderer svg(QStringLiteral(":/dayvane/buttons/%1.svg").arg(commandId));
     if (!svg.isValid())
         return {};
     const QSize natural = svg.defaultSize();
-    // Each axis is scaled with its own density, so unequal densities give a stretched image.
-    const QSize size(ScaleForDpi(natural.width(), dpiX), ScaleForDpi(natural.height(), dpiY));
+    const QSize size = ScaledSize(natural, dpiX, dpiY);
+    if (size.isEmpty())
+        return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, so anything the SVG does not paint stays see-through.
     image.fill(Qt::transparent);
@@ -98,6 +106,26 @@
     return pixmap;
 }
 
+// Stands in for artwork that cannot be drawn: a stored PNG of the command, scaled to the size the
+// drawing would have. Null when the command has no PNG in image set 0.
+static QPixmap ScaleStoredBitmap(int commandId, int dpiX, int dpiY)
+{
+    // Set 0 is made for 96 dpi, so its PNG has the natural size. The other sets' sizes are already
+    // rounded and would not always scale to the same length.
+    const QPixmap natural = LoadAppBitmap(ButtonBitmapId(commandId, 0));
+    if (natural.isNull())
+        return {};
+    const QSize size = ScaledSize(natural.size(), dpiX, dpiY);
+    // The larger density picks the set, so that up to 192 dpi neither axis has to be enlarged.
+    // A PNG that cannot be loaded gives way to the next smaller set.
+    for (int set = ImageSetForDpi(std::max(dpiX, dpiY)); set > 0; --set) {
+        const QPixmap source = LoadAppBitmap(ButtonBitmapId(commandId, set));
+        if (!source.isNull())
+            return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap ButtonBitmapForDensity(int commandId, int dpiX, int dpiY)
 {
     const int id = ButtonBitmapId(commandId, ImageSetForDpi(dpiX));
@@ -105,10 +133,16 @@
     // drawing is reached only after a valid id.
     if (id == 0)
         return {};
-    if (IsImageSetDensity(dpiX, dpiY))
-        return LoadAppBitmap(id);
+    if (IsImageSetDensity(dpiX, dpiY)) {
+        const QPixmap stored = LoadAppBitmap(id);
+        if (!stored.isNull())
+            return stored;
+    }
     EnsureArtworkRegistered();
-    return DrawButtonArtwork(commandId, dpiX, dpiY);
+    const QPixmap drawn = DrawButtonArtwork(commandId, dpiX, dpiY);
+    if (!drawn.isNull())
+        return drawn;
+    return ScaleStoredBitmap(commandId, dpiX, dpiY);
 }
 
 QPixmap ButtonBitmap(int commandId)
